make-disc accepts bad arguments without a word and then writes a disc image nobody asked for. An unknown sample name gives the picture disc, malformed or out-of-range numbers for --position, --size, --declare, --picture-flood and --size-flood are bent into some other value, and a --declare whose path matches no member added before it does nothing. Each of these should stop with exit code 1 and a message naming the option and the trouble. Where the usage text is printed, a line before it should say which argument was wrong or missing. Correct command lines must give the same images as before.

The tool builds disc images that tests and benchmarks then rely on, so a wrong image is worse than no image. Today several bad arguments lead to exactly that: the program goes on, writes something and gives no hint that it misread the command line. A test built on such an image would fail, or pass, for a reason that has nothing to do with the converter.

The sample branch is the plainest case. Its chain of conditional operators tests six names, and the last arm returns make_sample_picture_disc() for everything else. The name "pictures" itself is never tested; it only works because it falls into that arm. So `--sample galery` produces the picture disc instead of the gallery, and nobody is told.

The numbers come next. atoi, atoll and strtoul with a null end pointer all stop quietly at the first character they cannot use. `--size 4GB` therefore sets exact_size to 4, which means a file of four bytes. `--size big` gives 0, and 0 means that the known size stays in force, so the option simply vanishes.

For --position there is also the `% 6`. A value of 7 becomes 1, which is a valid position but not the one requested. A value of -1 stays -1, because the remainder keeps the sign of the dividend in C++, and size_position is an index into the six known sizes. What write_disc_image does with a negative index still has to be checked, but make-disc should not hand it one in the first place.

The --declare branch has two gaps. Its number is cast to uint32_t, so where unsigned long has 64 bits, 4294967296 turns into 0, and a declared_size of 0 means the real length of the member. The second gap is the path: if no member has it, the loop ends without an assignment. A typo in the path, or a --declare that stands before its --member, is lost without a trace.

I want one helper, read_number, for the five options that take a number. It calls strtoll, checks that there was at least one digit and that nothing follows the digits, and then checks the range from 0 to a limit that the caller passes. It prints the message itself, since it has the option name and the text at hand, and main only has to return 1. That matches how main already treats a file it cannot read: one line that starts with "make-disc:" and exit code 1.

The limits follow from where each number is stored. --position gets 5, --size gets INT64_MAX because exact_size is an int64_t, and --declare gets UINT32_MAX because declared_size is a uint32_t. The two flood counts get INT_MAX, which is the range atoi could deliver sensibly. I do not try to guess a smaller practical limit for the floods, because that depends on memory and on what the pack format can hold.

Zero stays acceptable everywhere. For --size and --declare it has a defined meaning in DiscImage and DiscMember. For --size-flood it adds no members, since the loop from 1 does not run, and for --picture-flood it asks for a pack without entries, which somebody may well want as a test case. Rejecting zero would change behaviour for arguments that are not mistakes.

Errno needs care. strtoll returns LLONG_MAX both for that number and for anything larger, and for --size the limit is INT64_MAX, so the comparison alone would let an overflow pass as the largest size. I set errno to 0 before the call and treat ERANGE as out of range. A negative number such as -1 parses cleanly and then fails the lower bound, so it gets the range message, not the one about a malformed number.

With the new code, `--size 4GB` prints `make-disc: --size: "4GB" is not a whole number` and ends with 1, where the old code stored 4. `--position 7` prints `make-disc: --position: 7 is outside 0 to 5`, where the old code stored 1. `--position 3` stores 3 in both. Because write_disc_image runs only after the loop, none of these failures touches the output file.

For the samples I write an if chain that tests "pictures" like the other names and ends in an error that lists all seven. Keeping the conditional operators and checking the name beforehand would mean two lists of names that could drift apart. An unmatched --declare also becomes an error, not a warning, because the image would otherwise lack the very length the caller wanted to test. The order rule stays: only members added earlier are considered, and the message says so.

The usage text is a different problem. The final else branch prints it for an unknown option, for an option at the end of the line without its value, for a value without '=', and for a second output name, all without saying which one happened. I put a function usage_problem in front that works this out and returns one sentence. It needs a small table of the options that take a value and the form of that value. An option from the table can only arrive there with a value if split found no '=', so the two messages are easy to tell apart. A missing output file gets its own line as well, and the usage text still follows in every one of these cases.

In the size flood, the loop condition calls atoi again on every pass. I parse the count once, before the picture is built, so a bad count fails at once. The loop variable becomes long long, because an int that counts up to INT_MAX would overflow on its last increment. The member paths come from std::to_string(n), which gives the same digits for either type.

Tests should pin down that each bad argument returns 1 and leaves no output file: an unknown sample, `--position 6` and `--position -1`, `--size 4GB`, a --declare of 4294967296, and a --declare placed before its --member. On the other side, `--position 5`, `--size 0`, a --declare of 4294967295 and `--sample pictures` should still succeed. A script that passes a misspelt sample or a position above 5 now stops, which is the intended difference.

@@ -1,4 +1,7 @@
 // make-disc: writes a CVM disc image for tests, benchmarks and the sample run.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,50 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number from 0 to most. Anything else (no digits, a unit
+// behind them, a value out of range) is reported under the option's name and gives false.
+bool read_number(const std::string& option, const std::string& text, long long most, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        fprintf(stderr, "make-disc: %s: \"%s\" is not a whole number\n", option.c_str(), text.c_str());
+        return false;
+    }
+    // Past its own range strtoll gives the nearest limit, which only errno tells from a real value.
+    if (errno == ERANGE || parsed < 0 || parsed > most) {
+        fprintf(stderr, "make-disc: %s: %s is outside 0 to %lld\n", option.c_str(), text.c_str(), most);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Says why main took no branch for arg; value is the argument behind it, or null. An option of
+// this table that does have a value gets here only when the value lacks its '='.
+std::string usage_problem(const std::string& arg, const char* value) {
+    static const struct {
+        const char* option;
+        const char* form;
+    } WITH_VALUE[] = {
+        {"--sample", "NAME"},          {"--position", "N"},
+        {"--size", "BYTES"},           {"--member", "PATH=FILE"},
+        {"--declare", "PATH=BYTES"},   {"--afs", "NAME=FILE"},
+        {"--picture-flood", "PATH=N"}, {"--listing-flood", "PATH"},
+        {"--size-flood", "PATH=N"},
+    };
+    for (const auto& known : WITH_VALUE) {
+        if (arg != known.option)
+            continue;
+        if (value == nullptr)
+            return arg + " needs a value, " + known.form;
+        return arg + " takes " + known.form + ", not \"" + value + "\"";
+    }
+    if (arg[0] == '-')
+        return "unknown option " + arg;
+    return "more than one output file: " + arg;
+}
+
 // A pack of that many entries, each the same TIM2 file of 255 pictures of one pixel: a small member
 // that asks for entries x 255 files.
 std::vector<uint8_t> picture_flood(int entries) {
@@ -124,24 +171,42 @@
         // the usage text.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::string left, right;
+        long long number = 0;
         if (arg == "--sample" && value) {
             std::string which = value;
-            // The whole image is replaced, so options given earlier are lost. A name not tested
-            // here, pictures included, gives the picture disc.
-            image = which == "sounds"          ? make_sample_sound_disc()
-                    : which == "voice"         ? make_sample_voice_disc()
-                    : which == "names"         ? make_sample_names_disc()
-                    : which == "edge-pictures" ? make_edge_picture_disc()
-                    : which == "gallery"       ? make_sample_gallery_disc()
-                    : which == "variants"      ? make_sample_variants_disc()
-                                               : make_sample_picture_disc();
+            // The whole image is replaced, so options given earlier are lost.
+            if (which == "pictures") {
+                image = make_sample_picture_disc();
+            } else if (which == "sounds") {
+                image = make_sample_sound_disc();
+            } else if (which == "voice") {
+                image = make_sample_voice_disc();
+            } else if (which == "names") {
+                image = make_sample_names_disc();
+            } else if (which == "edge-pictures") {
+                image = make_edge_picture_disc();
+            } else if (which == "gallery") {
+                image = make_sample_gallery_disc();
+            } else if (which == "variants") {
+                image = make_sample_variants_disc();
+            } else {
+                fprintf(stderr,
+                        "make-disc: --sample: no sample is called \"%s\"; there are pictures, sounds, voice, "
+                        "names, edge-pictures, gallery and variants\n",
+                        value);
+                return 1;
+            }
             i++;
         } else if (arg == "--position" && value) {
-            image.size_position = atoi(value) % 6;
+            if (!read_number(arg, value, 5, number))
+                return 1;
+            image.size_position = static_cast<int>(number);
             i++;
         } else if (arg == "--size" && value) {
-            // 0, also the result for text that is no number, leaves the known size in force.
-            image.exact_size = atoll(value);
+            // 0 leaves the known size in force.
+            if (!read_number(arg, value, INT64_MAX, number))
+                return 1;
+            image.exact_size = number;
             i++;
         } else if (arg == "--packed-folders") {
             image.packed_folders = true;
@@ -157,10 +222,20 @@
             i++;
         } else if (arg == "--declare" && value && split(value, left, right)) {
             // Sets the length on members added so far with exactly this path; without a match
-            // nothing changes and nothing is printed.
-            for (DiscMember& m : image.members)
-                if (m.path == left)
-                    m.declared_size = static_cast<uint32_t>(strtoul(right.c_str(), nullptr, 10));
+            // the image would lack the length asked for, so that is an error.
+            if (!read_number(arg, right, UINT32_MAX, number))
+                return 1;
+            bool found = false;
+            for (DiscMember& m : image.members) {
+                if (m.path == left) {
+                    m.declared_size = static_cast<uint32_t>(number);
+                    found = true;
+                }
+            }
+            if (!found) {
+                fprintf(stderr, "make-disc: --declare: no member %s was added before it\n", left.c_str());
+                return 1;
+            }
             i++;
         } else if (arg == "--afs" && value && split(value, left, right)) {
             AfsEntry e{left, {}};
@@ -173,14 +248,18 @@
             image.afs_entries.push_back(e);
             i++;
         } else if (arg == "--picture-flood" && value && split(value, left, right)) {
-            image.members.push_back({left, picture_flood(atoi(right.c_str()))});
+            if (!read_number(arg, right, INT_MAX, number))
+                return 1;
+            image.members.push_back({left, picture_flood(static_cast<int>(number))});
             i++;
         } else if (arg == "--listing-flood" && value) {
             image.members.push_back({value, listing_flood()});
             i++;
         } else if (arg == "--size-flood" && value && split(value, left, right)) {
+            if (!read_number(arg, right, INT_MAX, number))
+                return 1;
             const std::vector<uint8_t> member = size_flood();
-            for (int n = 1; n <= atoi(right.c_str()); n++) {
+            for (long long n = 1; n <= number; n++) {
                 // The number goes before the first dot of the whole path, or at the end without
                 // one: DIR/BIG.BIN gives DIR/BIG1.BIN, then DIR/BIG2.BIN.
                 const size_t dot = left.find('.');
@@ -193,11 +272,13 @@
             // Only the first bare argument names the output; a second one leads to the usage text.
             out = arg;
         } else {
+            fprintf(stderr, "make-disc: %s\n", usage_problem(arg, value).c_str());
             fputs(USAGE, stderr);
             return 1;
         }
     }
     if (out.empty()) {
+        fputs("make-disc: no output file given\n", stderr);
         fputs(USAGE, stderr);
         return 1;
     }
